In the mountains sky box, the crests of the distant range and the near range, and the horizon where the meadow begins, are cut pixel by pixel: a pixel is wholly mountain or wholly what lies behind it. The outlines therefore show stair steps, which catch the eye as the view turns. These three outlines should be smooth at whatever size the face is rendered, on steep flanks as well as level stretches, and should still run on evenly from one face to the next. Away from the outlines, the picture should look as it does now.

The mountains picture is a function of direction, evaluated once per pixel. Inside `mountainsColour` the layers are chosen by plain comparisons: `elevation < far` selects the distant range, `elevation < near` the forested near range, and `elevation < 0.0f` the meadow. Each block assigns `colour` outright, so the layer in front replaces the one behind it completely. A pixel through which a crest passes gets one side or the other, depending only on where its centre falls, and that is the cause of the stair steps.

The function cannot do better with what it receives, because its only parameter is the direction `d`. It does not know how large a pixel is, so it has no measure of how close to a crest counts as being on it. The first need is therefore the angle that one pixel spans. The second is a rule that turns the distance from the crest into a share of the pixel, and the third is to mix layers by that share instead of overwriting them.

The pixel angle can be derived at the call in `mountainsFace`. The lambda there is already handed the two face coordinates and ignores them. A face covers coordinates from -1 to 1, so one pixel is `2 / size` wide on the cube surface, and that surface point is `sqrt(1 + s * s + t * t)` away from the viewer. Dividing the first by the second gives the angle. It is exact for vertical steps at the horizon and a close approximation at the low elevations where the crests lie.

That formula also suits the promise that adjacent faces meet without seams. On a shared cube edge, one coordinate is plus or minus 1 on either face and the other has the same magnitude on both, so the squares add up to the same value. The softness of a crest therefore agrees on both sides of the edge. A constant angle of `2 / size` would also be continuous, but it would blur the outlines more towards the sides of a face, where a pixel spans a smaller angle.

The distance needs some care too. The difference between `far` and `elevation` is measured straight up and down, but on a steep flank the nearest point of the crest is off to the side. If I used the vertical difference alone, steep flanks would keep a much narrower transition than level stretches and would still look stepped. Dividing by `sqrt(1 + slope * slope)` gives the distance across the crest, treating it as a straight line near the pixel. It ignores the slight narrowing of azimuth with elevation, which at `kMountainTop`, 0.42 radians, is a factor of about 0.91.

The slope already has a precedent, because the flank lighting computes one from `rangeProfile` at `azimuth` plus and minus 0.03. That spacing is right for lighting, where a broad trend is wanted, but many pixels wide on a large face. For the coverage I take the difference over one pixel angle to either side, so it follows the local outline. Both uses can share one helper that takes the spacing as a parameter, and the lighting keeps its 0.03.

With that, the profile of the distant range would be asked for in several places, each repeating the same four numbers. I group radius, base, amplitude and seed in a small `Range` struct and define the two ranges once as constants. The values stay the same, and so does the arithmetic of `rangeProfile`, so the crests keep their shape. Without this, a changed seed in one call and not in another would give a slope that belongs to a different mountain.

For the share itself I use `smoothstep` from three quarters of a pixel below the crest to three quarters above it. It gives 0.5 when the crest passes through the pixel centre, and it reaches exactly 0 and 1 outside that band. The transition is thus about one and a half pixels wide, enough to hide the steps without a visibly soft outline. The horizon uses the same function with slope 0, since it is level everywhere.

Take a face 1024 pixels wide and a pixel near its centre, where one pixel spans about 0.00195 radians. Suppose the distant crest there is level at 0.2000. Today a pixel centred at 0.1995 is entirely rock, and one at 0.2005 is entirely sky. With coverage, each centre is about 0.256 pixels from the crest, so the first becomes about 75 percent rock and the second about 25 percent. If the crest has a slope of 1, the distance shrinks to about 0.18 pixels, and the first pixel becomes about 68 percent rock.

The horizon gives a simpler case. On a side face of even size, it runs exactly between two pixel rows, each half a pixel away from it. Today the upper row shows no meadow and the lower row nothing else. With the new rule, the lower row is about 93 percent meadow and the upper row about 7 percent. That changes little, which is right for an outline that lies on a row boundary; where it falls inside a row, the mixing matters more.

The meadow code now also runs for directions slightly above the horizon, where `depth` is negative. The projection already divides by `std::fmax(depth, 1e-3f)`, so nothing divides by zero or changes sign, and both `smoothstep` calls on `depth` return 0 there. The pattern has faded out, and the colour is the hazy meadow tone used right at the horizon. The early return for high elevations also has to move up by one pixel, because a crest at `kMountainTop` would softly reach above it; at its highest point the crest is level, so one pixel is enough.

The alternative would be supersampling: averaging several directions per pixel. It would need no slopes, but it would multiply the cost of all the noise, including that of sky and meadow pixels which gain little from it, and it would soften the snow and forest texture as well. Analytic coverage confines the change to the outlines. It costs two extra profile evaluations per range for pixels below the early return. To recover some of that, I skip the rock where the near range covers it fully, and the forest where the meadow does.

Callers need no change: `mountainsFace` keeps its signature, and the generator still writes its result as a JPEG file. The bytes of those files will differ, since outline pixels differ. Away from the outlines every coverage is 0 or 1, so the mix yields the same layer as before, up to floating-point rounding. Faces only a few pixels wide are a special case, because one pixel there spans a large part of the view and the ranges can tint even the top face.

A test should render a side face and check that pixels on a crest take colours between the rock and the sky, rather than only one or the other. It should compare neighbouring edge columns of two adjacent side faces, which should stay as close as they are today, and check that rendering the same face twice gives equal images. It is also worth rendering at two sizes, because the transition has to shrink in angle as the face grows. Whether a stored reference image exists that would need renewing still has to be checked.

@@ -40,20 +40,55 @@
     return image;
 }
 
+// A mountain range. Its crest is noise sampled on a circle of `radius` lattice cells and lies
+// between the elevation angles `base` and about `base + amplitude` (radians).
+struct Range {
+    float radius;
+    float base;
+    float amplitude;
+    std::uint32_t seed;
+};
+
 // Height (as elevation angle, radians) of a mountain range at azimuth `az`. Sampling the
 // noise on a circle makes the profile continuous all the way round.
-float rangeProfile(float az, float radius, float base, float amplitude, std::uint32_t seed)
-{
-    const float cx = std::cos(az) * radius, cy = std::sin(az) * radius;
-    const float massif = 0.5f + 0.5f * fbm(cx * 0.7f + 20.0f, cy * 0.7f + 20.0f, 0, 0, 3, seed + 1);
-    const float peaks = ridged(cx + 50.0f, cy + 50.0f, 0, 0, 5, seed);
-    return base + amplitude * (0.45f * massif + 0.55f * massif * std::pow(peaks, 1.4f));
+float rangeProfile(const Range& range, float az)
+{
+    const float cx = std::cos(az) * range.radius, cy = std::sin(az) * range.radius;
+    const float massif = 0.5f + 0.5f * fbm(cx * 0.7f + 20.0f, cy * 0.7f + 20.0f, 0, 0, 3, range.seed + 1);
+    const float peaks = ridged(cx + 50.0f, cy + 50.0f, 0, 0, 5, range.seed);
+    return range.base + range.amplitude * (0.45f * massif + 0.55f * massif * std::pow(peaks, 1.4f));
 }
 
 // Highest elevation (radians) the distant range can reach.
 constexpr float kMountainTop = 0.42f;
 
-Rgb mountainsColour(const Direction& d)
+constexpr Range kDistantRange{2.2f, 0.03f, kMountainTop - 0.03f, 303};
+constexpr Range kNearRange{3.5f, 0.01f, 0.07f, 304};
+
+// Slope of a range's crest at azimuth `az`, measured over `delta` radians to either side.
+float rangeSlope(const Range& range, float az, float delta)
+{
+    return (rangeProfile(range, az + delta) - rangeProfile(range, az - delta)) / (2.0f * delta);
+}
+
+// Angle (radians) that one pixel spans at face coordinates s and t. It shrinks towards the
+// corners and is equal on both sides of a cube edge, so outlines stay even across the seam.
+float pixelSpan(int size, float s, float t)
+{
+    return 2.0f / (float(size) * std::sqrt(1.0f + s * s + t * t));
+}
+
+// Share of a pixel covered by a layer whose upper edge lies `rise` radians above the pixel
+// centre (negative: below it). The edge may be inclined by `slope`, in which case the distance
+// across it is shorter than the one straight up.
+float edgeCoverage(float rise, float slope, float pixelAngle)
+{
+    const float distance = rise / std::sqrt(1.0f + slope * slope);
+    return smoothstep(-0.75f, 0.75f, distance / pixelAngle);
+}
+
+// Colour in direction `d` for a pixel that spans `pixelAngle` radians.
+Rgb mountainsColour(const Direction& d, float pixelAngle)
 {
     const float elevation = std::asin(std::clamp(d.y, -1.0f, 1.0f));
     const float azimuth = std::atan2(d.x, d.z);
@@ -73,14 +108,21 @@
         const float cloudShade = 0.85f + 0.15f * fbm3(d.x * 6.0f, d.y * 6.0f, d.z * 6.0f, 3, 302);
         sky = mix(sky, rgb8(250, 250, 252) * cloudShade, cloudDensity * cloudFade * 0.85f);
     }
-    if (elevation > kMountainTop)
+    // The soft edge of a crest reaches less than a pixel above it.
+    if (elevation > kMountainTop + pixelAngle)
         return sky;
 
+    // The layers are painted from back to front, each mixed over what lies behind it by the
+    // share of the pixel it covers. Layers that are hidden completely are skipped.
+    const float far = rangeProfile(kDistantRange, azimuth);
+    const float near = rangeProfile(kNearRange, azimuth);
+    const float farCoverage = edgeCoverage(far - elevation, rangeSlope(kDistantRange, azimuth, pixelAngle), pixelAngle);
+    const float nearCoverage = edgeCoverage(near - elevation, rangeSlope(kNearRange, azimuth, pixelAngle), pixelAngle);
+    const float groundCoverage = edgeCoverage(-elevation, 0.0f, pixelAngle);
+    Rgb colour = sky;
+
     // Distant range: hazy blue with snow on the highest parts.
-    const float far = rangeProfile(azimuth, 2.2f, 0.03f, kMountainTop - 0.03f, 303);
-    const float near = rangeProfile(azimuth, 3.5f, 0.01f, 0.07f, 304);
-    Rgb colour = sky;
-    if (elevation < far) {
+    if (farCoverage > 0.0f && nearCoverage < 1.0f) {
         const float rockNoise = fbm3(d.x * 40.0f, d.y * 60.0f, d.z * 40.0f, 4, 305);
         Rgb rockColour = mix(rgb8(92, 108, 134), rgb8(128, 142, 164), 0.5f + 0.5f * rockNoise);
         const float snowLine = 0.15f + 0.03f * rockNoise;
@@ -89,28 +131,28 @@
         rockColour = mix(rockColour, rgb8(236, 240, 246), snowCover);
         // Flanks facing the sun (which stands to the right of the front view) are lit, the
         // others in shade: the sign of the crest line's slope tells which flank this is.
-        const float delta = 0.03f;
-        const float crestSlope = (rangeProfile(azimuth + delta, 2.2f, 0.03f, kMountainTop - 0.03f, 303)
-                                  - rangeProfile(azimuth - delta, 2.2f, 0.03f, kMountainTop - 0.03f, 303))
-                               / (2.0f * delta);
+        const float crestSlope = rangeSlope(kDistantRange, azimuth, 0.03f);
         rockColour = rockColour * (0.92f + 0.14f * std::clamp(-crestSlope * 2.0f, -1.0f, 1.0f));
         // Atmospheric haze towards the foot of the range.
-        colour = mix(rockColour, haze, 0.35f + 0.35f * (1.0f - smoothstep(0.0f, 0.1f, elevation)));
-    }
-    if (elevation < near) {
+        rockColour = mix(rockColour, haze, 0.35f + 0.35f * (1.0f - smoothstep(0.0f, 0.1f, elevation)));
+        colour = mix(colour, rockColour, farCoverage);
+    }
+    // Near range: dark forested hills.
+    if (nearCoverage > 0.0f && groundCoverage < 1.0f) {
         const float forest = fbm3(d.x * 90.0f, d.y * 90.0f, d.z * 90.0f, 3, 306);
-        colour = mix(rgb8(46, 70, 58), rgb8(70, 96, 72), 0.5f + 0.5f * forest);
-        colour = mix(colour, haze, 0.25f);
-    }
-    if (elevation < 0.0f) {
+        const Rgb forestColour = mix(rgb8(46, 70, 58), rgb8(70, 96, 72), 0.5f + 0.5f * forest);
+        colour = mix(colour, mix(forestColour, haze, 0.25f), nearCoverage);
+    }
+    if (groundCoverage > 0.0f) {
         // Meadow on the ground plane; its pattern is projected from the plane and fades to
         // an even colour (and into haze) towards the horizon where it would alias.
         const float depth = -d.y;
         const float px = d.x / std::fmax(depth, 1e-3f), pz = d.z / std::fmax(depth, 1e-3f);
         const float detailFade = smoothstep(0.05f, 0.4f, depth);
         const float meadow = fbm(px * 0.8f, pz * 0.8f, 0, 0, 4, 307) * detailFade;
-        colour = mix(rgb8(74, 104, 48), rgb8(110, 136, 62), 0.5f + 0.5f * meadow);
-        colour = mix(mix(haze, colour, 0.6f), colour, smoothstep(0.0f, 0.06f, depth));
+        Rgb groundColour = mix(rgb8(74, 104, 48), rgb8(110, 136, 62), 0.5f + 0.5f * meadow);
+        groundColour = mix(mix(haze, groundColour, 0.6f), groundColour, smoothstep(0.0f, 0.06f, depth));
+        colour = mix(colour, groundColour, groundCoverage);
     }
     return colour;
 }
@@ -139,7 +181,9 @@
 
 QImage mountainsFace(CubeFace face, int size)
 {
-    return paintFace(face, size, [](const Direction& d, float, float) { return mountainsColour(d); });
+    return paintFace(face, size, [size](const Direction& d, float s, float t) {
+        return mountainsColour(d, pixelSpan(size, s, t));
+    });
 }
 
 QImage gridFace(CubeFace face, int size)
